The scenery command tests always run small scenery, wall and large scenery commands as applied ones that are paid for out of ample cash. Asking only for a price, building without enough money, and placing a provisional preview are all untested, although a mistake there would alter the map or charge the player wrongly. For a tree, a fence and a colosseum, please check that price queries change neither map nor cash, that too little cash stops the build unless the cash check is waived, and that previews are free and marked provisional. Also query every existing small scenery placement case before applying it.

Every command in this program goes through GameCommandExecute, which runs a query pass, then a cash check, and runs the apply pass only when GameCommandFlagApply is set. The flags argument therefore decides whether a call asks, builds, builds without a cash check, or builds a provisional object. The scenery tests need to cover each of those modes.

The helpers do not make that easy at present. PlaceWall, RemoveWall and RemoveLarge hand the constant Apply straight to GameCommandExecute, so a test cannot query them at all. The class comment speaks of the place and remove helpers that take flags, which concedes that some do not. The placement table in SmallSceneryPlaceCases calls PlaceSmall without a flags argument, so it runs each case as an applied command.

The gap matters because a handler receives the same parameters in both passes and has to keep its writes out of the first one. If a handler inserted an element during the query pass, an applied call could still end with plausible results. Only a call that stops after the query shows that kind of mistake clearly.

I start with the helpers. PlaceWall, RemoveWall and RemoveLarge each get a trailing flags parameter that defaults to Apply. Since the parameter comes last and has a default, calls that leave it out behave as before. For PlaceWall it follows colour, so a wall query has to spell out colour 0 before its flags. The class comment then has to say that every place and remove helper takes flags.

The query test needs a strict meaning of "nothing changed". Counting elements of one type would miss a changed surface byte or a stray element of another type. I therefore add MapBytes, which walks each tile's run and collects the raw bytes of its elements, and I compare the result before and after. Comparing the element pool directly is simpler, but the store is allowed to move runs inside the pool, and such a move is no change to the map. Reading through the tile index avoids that false alarm.

Three tests need the same three objects, so I describe them once in Builds: the tree at 260, the mesh fence at 40 and the colosseum at 2000. Each row carries a place function, a remove function, both costs, the element type and the number of elements. It is a function returning a vector because the lambdas call the fixture's protected static helpers, and a member function body is a safe place to do that. The tree's remove function looks the element up on the map when it is called, because RemoveSmall identifies its target by the element's own bytes.

Take the tree as an example. PlaceSmall(10, 10, 0, 0) with its default flags returns 260 and lowers the cash from 1000000 to 999740. With flags 0 the call must still return 260, the cash must stay at 1000000, and the map bytes must match those taken beforehand. The test then applies the same placement and expects the bytes to differ, which also proves that the comparison can notice a change.

Removal gets the same treatment, with one deliberate difference. The dispatcher allows some commands to know their cost only in the apply pass, and refunds for removed things are one reason it gives. I have not checked which rule the scenery removals follow, so for a removal query I expect only that it is not refused and that it changes nothing. The exact figures of 150, 0 and -1700 are expected from the applied removal, and the cash must then account for both the placement and the removal.

For the cash check I set the cash to one unit less than the price, for example 259 for the tree. The applied placement must fail, the map must be untouched and the cash must still be 259. A zero balance would also be refused, but it would not catch a check that compares against the wrong amount. I leave out the case where cash equals the price exactly, because the interface does not state that boundary, although it is probably accepted.

The same test then repeats the placement with GameCommandFlagNoCashCheck. That flag waives the check but not the payment, whereas the ghost flag is documented as also skipping payment. The tree is therefore built at 260 and the cash goes from 259 to -1. I do not compare the refusal's text, since its string id would be a guess on my part.

Previews use Apply together with GameCommandFlagGhost and GameCommandFlagGhostElement. With the cash at 0 the placement must succeed and the cash must remain 0. Every element must carry the ghost flag: one for the tree, one for the fence and twelve for the colosseum. The twelve matter most, because a handler that writes several elements could mark just the first. CountGhosts gives that number, and CountAll confirms that no unmarked element stands beside them. An ordinary placement on a fresh map must then leave no ghosts.

I also put a query in front of the applied call in SmallSceneryPlaceCases. This reuses the whole table, so a refusal such as the paused case has to give its text from the query alone. The query must leave the tile without small scenery and the cash at its earlier value. Afterwards I reset gGameCommandErrorText to StringIdNone; otherwise the text left by the query could satisfy the check meant for the applied call.

Each of the new loops calls SetUp for every object, so a cash balance, a ghost or a half-finished failure does not leak into the next row. MapBytes visits every tile, but it runs only a few times per object, so its cost should be small. The raw bytes are compared with EXPECT_TRUE, because a printed dump of the first few bytes would tell a reader very little.

I leave removal of previews out. How a removal treats an element with the ghost flag probably depends on each handler, and I would have to read those handlers before expecting anything. The opening comment gains the three modes, and the new vector return types need the vector header. No command code has to change.

@@ -1,6 +1,7 @@
 // Small scenery, walls and large scenery commands on a flat owned map:
 // tables of cases (cost, the element written, refusals), removal of every
-// tile of a large object, and the checks of loaded scenery elements.
+// tile of a large object, the command flags (queries that change nothing,
+// the cash check, previews), and the checks of loaded scenery elements.
 #include "tests/PathFixture.h"
 #include "engine/GameStateValidate.h"
 #include "engine/SpriteStore.h"
@@ -14,6 +15,7 @@
 #include "render/StringTable.h"
 #include "render/TextFormat.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 constexpr uint16_t Apply = GameCommandFlagApply;
 
 // Each helper turns tile coordinates into world coordinates (tile × 32, so tile 10 is 320) and
-// returns the command's cost, or Fail on a refusal. The place and remove helpers that take flags
-// default to Apply.
+// returns the command's cost, or Fail on a refusal. Every place and remove helper takes the
+// command's flags last, Apply unless told otherwise; 0 runs the query pass alone.
 class Scenery : public PathFixture {
 protected:
     static int32_t PlaceSmall(int tx, int ty, uint8_t quarter, uint8_t type, uint16_t flags = Apply) {
@@ -37,13 +39,13 @@
                                    {e.data[0], e.data[1], e.data[2], e.data[3]}};
         return GameCommandExecute(GameCommandSmallSceneryRemove, flags, &p);
     }
-    static int32_t PlaceWall(int tx, int ty, uint8_t edge, uint8_t type, uint8_t colour = 0) {
+    static int32_t PlaceWall(int tx, int ty, uint8_t edge, uint8_t type, uint8_t colour = 0, uint16_t flags = Apply) {
         WallPlaceParams p{(int16_t)(tx * 32), (int16_t)(ty * 32), edge, type, colour};
-        return GameCommandExecute(GameCommandWallPlace, Apply, &p);
-    }
-    static int32_t RemoveWall(int tx, int ty, uint8_t edge) {
+        return GameCommandExecute(GameCommandWallPlace, flags, &p);
+    }
+    static int32_t RemoveWall(int tx, int ty, uint8_t edge, uint16_t flags = Apply) {
         WallRemoveParams p{(int16_t)(tx * 32), (int16_t)(ty * 32), edge};
-        return GameCommandExecute(GameCommandWallRemove, Apply, &p);
+        return GameCommandExecute(GameCommandWallRemove, flags, &p);
     }
     static int32_t PlaceLarge(int tx, int ty, uint8_t type, uint8_t d, uint16_t flags = Apply) {
         // Every large object is placed with the colour pair {3, 7}; the large scenery test reads
@@ -51,9 +53,9 @@
         LargeSceneryPlaceParams p{(int16_t)(tx * 32), (int16_t)(ty * 32), type, d, {3, 7}};
         return GameCommandExecute(GameCommandLargeSceneryPlace, flags, &p);
     }
-    static int32_t RemoveLarge(int tx, int ty, uint8_t base) {
+    static int32_t RemoveLarge(int tx, int ty, uint8_t base, uint16_t flags = Apply) {
         LargeSceneryRemoveParams p{(int16_t)(tx * 32), (int16_t)(ty * 32), base};
-        return GameCommandExecute(GameCommandLargeSceneryRemove, Apply, &p);
+        return GameCommandExecute(GameCommandLargeSceneryRemove, flags, &p);
     }
     // Walks the tile's element run by stepping the pointer until MapElementRunEnds marks the last
     // element, so the tile's elements must lie next to each other. Returns the first element of
@@ -80,6 +82,54 @@
         for (int y = 0; y < MapSize; y++)
             for (int x = 0; x < MapSize; x++) n += Count(x, y, type);
         return n;
+    }
+    // The elements of the type on the whole map that carry the ghost flag.
+    static int CountGhosts(uint8_t type) {
+        int n = 0;
+        for (int y = 0; y < MapSize; y++)
+            for (int x = 0; x < MapSize; x++)
+                for (const MapElement* e = MapGetTileElements(x * 32, y * 32); e; ++e) {
+                    n += MapElementTypeOf(*e) == type && MapElementIsGhost(*e);
+                    if (MapElementRunEnds(e)) break;
+                }
+        return n;
+    }
+    // The bytes of every element in tile order. Read through the tile index, so that a run moved
+    // within the pool does not count as a change of the map.
+    static std::vector<uint8_t> MapBytes() {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < MapSize; y++)
+            for (int x = 0; x < MapSize; x++)
+                for (const MapElement* e = MapGetTileElements(x * 32, y * 32); e; ++e) {
+                    const uint8_t* raw = reinterpret_cast<const uint8_t*>(e);
+                    bytes.insert(bytes.end(), raw, raw + sizeof *e);
+                    if (MapElementRunEnds(e)) break;
+                }
+        return bytes;
+    }
+    // One object of each kind, for the tests of the command flags: how it is placed and removed,
+    // what each costs when applied, and the elements it puts on the map.
+    struct Build {
+        const char* name;
+        int32_t (*place)(uint16_t flags);
+        int32_t (*remove)(uint16_t flags);
+        int32_t cost, removalCost;
+        uint8_t type;
+        int elements;
+    };
+    static std::vector<Build> Builds() {
+        return {
+            {"tree", [](uint16_t flags) { return PlaceSmall(10, 10, 0, 0, flags); },
+             [](uint16_t flags) {
+                 return RemoveSmall(10, 10, *Find(10, 10, MapElementTypeSmallScenery, Land), flags);
+             },
+             260, 150, MapElementTypeSmallScenery, 1},
+            {"mesh fence", [](uint16_t flags) { return PlaceWall(10, 10, 2, 0, 0, flags); },
+             [](uint16_t flags) { return RemoveWall(10, 10, 2, flags); }, 40, 0, MapElementTypeWall, 1},
+            {"colosseum", [](uint16_t flags) { return PlaceLarge(10, 10, 0, 0, flags); },
+             [](uint16_t flags) { return RemoveLarge(10, 10, Land, flags); }, 2000, -1700,
+             MapElementTypeLargeScenery, 12},
+        };
     }
     // Sets base and clearance both to base before the slope bits. With slope 0 and another base,
     // this makes a level tile raised or lowered against its neighbours.
@@ -133,6 +183,15 @@
         if (c.unowned) SurfaceOwnershipSet(*Surface(10, 10), 0);
         gPauseFlags = c.paused ? 1 : 0;
         const Money before = gGameState.park.cash;
+        // The query alone gives the same cost or refusal, and neither builds nor charges.
+        EXPECT_EQ(PlaceSmall(10, 10, c.quarter, c.type, 0), c.cost);
+        if (c.cost == Fail) {
+            EXPECT_EQ(gGameCommandErrorText, c.error);
+        }
+        EXPECT_EQ(Count(10, 10, MapElementTypeSmallScenery), 0);
+        EXPECT_EQ(gGameState.park.cash, before);
+        // Cleared, so that the text checked below is not the one the query left.
+        gGameCommandErrorText = StringIdNone;
         EXPECT_EQ(PlaceSmall(10, 10, c.quarter, c.type), c.cost);
         // A refusal must leave its own text and no small scenery on the tile, and it is not
         // charged against cash.
@@ -456,6 +515,67 @@
     EXPECT_EQ(CountAll(MapElementTypeLargeScenery), 0);
 }
 
+// Without Apply a command only answers: the map and the cash stay as they are.
+TEST_F(Scenery, QueriesLeaveTheMapAndTheCashAlone) {
+    for (const Build& b : Builds()) {
+        SCOPED_TRACE(b.name);
+        SetUp();
+        const Money cash = gGameState.park.cash;
+        const std::vector<uint8_t> empty = MapBytes();
+        EXPECT_EQ(b.place(0), b.cost);
+        EXPECT_TRUE(MapBytes() == empty);
+        EXPECT_EQ(gGameState.park.cash, cash);
+        // The same call applied does change both.
+        ASSERT_EQ(b.place(Apply), b.cost);
+        const std::vector<uint8_t> built = MapBytes();
+        EXPECT_FALSE(built == empty);
+        EXPECT_EQ(CountAll(b.type), b.elements);
+        EXPECT_EQ(gGameState.park.cash, cash - b.cost);
+        // A removal may know its cost only when applied, so its query need only not refuse.
+        EXPECT_NE(b.remove(0), Fail);
+        EXPECT_TRUE(MapBytes() == built);
+        EXPECT_EQ(gGameState.park.cash, cash - b.cost);
+        EXPECT_EQ(b.remove(Apply), b.removalCost);
+        EXPECT_EQ(CountAll(b.type), 0);
+        EXPECT_EQ(gGameState.park.cash, cash - b.cost - b.removalCost);
+    }
+}
+
+TEST_F(Scenery, TooLittleCashBuildsNothing) {
+    for (const Build& b : Builds()) {
+        SCOPED_TRACE(b.name);
+        SetUp();
+        // One unit short of the price.
+        gGameState.park.cash = b.cost - 1;
+        const std::vector<uint8_t> empty = MapBytes();
+        EXPECT_EQ(b.place(Apply), Fail);
+        EXPECT_TRUE(MapBytes() == empty);
+        EXPECT_EQ(gGameState.park.cash, b.cost - 1);
+        // Without the cash check it is built and still paid for, which leaves a debt of one.
+        EXPECT_EQ(b.place(Apply | GameCommandFlagNoCashCheck), b.cost);
+        EXPECT_EQ(CountAll(b.type), b.elements);
+        EXPECT_EQ(gGameState.park.cash, -1);
+    }
+}
+
+TEST_F(Scenery, PreviewsAreFreeAndMarkedAsGhosts) {
+    constexpr uint16_t Preview = Apply | GameCommandFlagGhost | GameCommandFlagGhostElement;
+    for (const Build& b : Builds()) {
+        SCOPED_TRACE(b.name);
+        SetUp();
+        // A preview needs no cash and takes none; each of its elements carries the ghost flag.
+        gGameState.park.cash = 0;
+        EXPECT_NE(b.place(Preview), Fail);
+        EXPECT_EQ(gGameState.park.cash, 0);
+        EXPECT_EQ(CountAll(b.type), b.elements);
+        EXPECT_EQ(CountGhosts(b.type), b.elements);
+        // An object really built carries it nowhere.
+        SetUp();
+        ASSERT_EQ(b.place(Apply), b.cost);
+        EXPECT_EQ(CountGhosts(b.type), 0);
+    }
+}
+
 TEST_F(Scenery, LoadedElementsAreChecked) {
     ASSERT_EQ(PlaceSmall(10, 10, 1, 60), 50);
     ASSERT_EQ(PlaceWall(11, 10, 0, 0), 40);
